Filling the boxes for one fuzz input is spread through LLVMFuzzerTestOneInput, and the clean-up for a text a box refuses is written out twice. Make box filling one step with a single refusal exit, so the two exits cannot drift apart. Behaviour must stay the same.

LLVMFuzzerTestOneInput fills the row's source boxes in a loop, then ticks bicTargetCheck, enters the BIC address and sets the caption of calibratedBicLabel. Either call to enter can refuse its text, and each refusal has its own block that calls finishInput() and returns 0. The two blocks are identical because both mean that a user could not have produced this input. If the clean-up ever changes in one block only, inputs refused at a source box and inputs refused at the address box would end differently.

I put the whole filling sequence into a helper, enterTexts, which returns false at the first refused text, the same convention enter follows. The fuzzer body then has one condition and one exit before it clears the TX log area and runs the request. A scope guard calling finishInput() would also remove the repetition, but it would leave the filling details in the body and make the end of an input implicit. Appending the address box to sources would give a single loop, but sources has to keep naming only the row's own boxes, and the tick would have to move ahead of the loop.

The order of the writes matters for an exact refactor, so the helper keeps it: sources, tick, address, caption. Take a row with one source and the texts "12" and "5", both accepted. Today the source box gets "12", the check box is ticked, the address box gets "5" and the label's caption becomes "5"; with enterTexts the same four writes happen in the same order. If the source box refuses its text, today's code stops before touching the check box, and so does the helper, after which the body calls finishInput() and returns 0.

A missing text still reads as empty through texts.value, so an input without a BIC text leaves the box unticked. The bic variable moves into the helper, where its three uses are, while sources stays in the body. The layout of the input does not change, so existing corpus entries keep their meaning and no new seed is needed.

@@ -76,6 +76,22 @@
     return true;
 }
 
+// Fills the source boxes, then the BIC address (ticked when not empty) and the
+// calibrated BIC's label; false at the first text its box would refuse.
+bool enterTexts(Controls &c, const QStringList &sources, const QByteArrayList &texts)
+{
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (!enter(c, sources[i], texts.value(i)))
+            return false;
+    }
+    const QByteArray bic = texts.value(sources.size());
+    c.setChecked(QString::fromUtf8(params::bicTargetCheck), !bic.isEmpty());
+    if (!enter(c, QString::fromUtf8(params::bicTargetEdit), bic))
+        return false;
+    c.setCaption(QString::fromUtf8(params::calibratedBicLabel), QString::fromUtf8(bic));
+    return true;
+}
+
 // The line the tool sent, from the last entry of the TX log ("<count>: <line>").
 QByteArray lastSentLine(Controls &c)
 {
@@ -128,19 +144,10 @@
     Controls &c = t.controls();
 
     const QStringList sources = namesIn(row.source);
-    for (qsizetype i = 0; i < sources.size(); ++i) {
-        if (!enter(c, sources[i], texts.value(i))) {
-            finishInput();
-            return 0;
-        }
-    }
-    const QByteArray bic = texts.value(sources.size());
-    c.setChecked(QString::fromUtf8(params::bicTargetCheck), !bic.isEmpty());
-    if (!enter(c, QString::fromUtf8(params::bicTargetEdit), bic)) {
+    if (!enterTexts(c, sources, texts)) {
         finishInput();
         return 0;
     }
-    c.setCaption(QString::fromUtf8(params::calibratedBicLabel), QString::fromUtf8(bic));
     c.setText(txLogArea, QString());
 
     params::runRequest(t.requestParts(), row);
